Stylesheets that use break-before, break-after or break-inside lose their page breaks, because the vocabulary knows these properties only by their page-break-* names. Recognise the newer names as the same properties, and accept their page and avoid-page values, so that chapters start where the book asks.

AddStyleKeywords fills the property group with names whose ids run from 1 to 80, and it fills the numbered groups with the words a value may take. The page-break properties are entered only under their CSS 2 names. CSS Fragmentation renamed them to break-before, break-after and break-inside, and newer books often use only those names. LookupPropertyId returns 0 for a name it does not hold, so the parser probably drops such a declaration. Group 6, which holds the page-break values, has auto, always, avoid, left, right and null, but neither page nor avoid-page. Knowing the property names alone would therefore still lose the common form `break-before: page`.

The new names are synonyms, so I give them the existing ids 4, 5 and 6 instead of new ones. Putting them into the property name array would assign fresh ids, or shift existing ones, and code that acts on ids would need to learn about them. A KeywordEntry already carries a group, a word and a value, so three entries for kPropertyGroup in kKeywords are enough, with no second table or loop. The cost is that these ids are written out by hand, so a comment ties them to the property array. For the values, page shares 2 with always and avoid-page shares 3 with avoid, just as bold and 700 already share a value.

Take `break-before: page`. Today the property lookup gives 0, and page is not found in group 6. With the new entries the lookups give 4 and 2, the same pair as `page-break-before: always`. Likewise, `break-inside: avoid-page` gives 6 and 3, the same as `page-break-inside: avoid`.

One side effect is that `page-break-before: page` is now accepted too, because the group is shared; that seems harmless. I leave out recto and verso, since the side they mean depends on the page progression, and column, since it does not ask for a page break. A test should check that each new name returns the same id as its page-break-* counterpart, that page and avoid-page match always and avoid in group 6, and that column is still unknown there.

@@ -1,7 +1,9 @@
 /*
  * Loads the CSS keyword vocabulary through AddStyleKeywords. Property names go into the property
- * group with ids 1 to 80, in array order. Keyword words go into numbered groups, each with a
- * value, and that value is what the style fields store. The same word may appear in several groups
+ * group with ids 1 to 80, in array order. The newer names break-before, break-after and
+ * break-inside are entered with the keywords and share the ids of the page-break properties.
+ * Keyword words go into numbered groups, each with a value, and that value is what the style
+ * fields store. The same word may appear in several groups
  * with different values (for example "normal", "none", "left"), because each group is looked up
  * separately. Some groups give two words one value (weight "bold" and "700", list "lower-alpha"
  * and "lower-latin"). Group 22 supplies the generic family numbers that ResolveFontFaces records
@@ -47,6 +49,13 @@
 // and 900. Text decorations use the bits 1, 2, 4 and 8 so they can be combined, and "none" is 16,
 // apart from all of them.
 const KeywordEntry kKeywords[] = {
+    // The CSS Fragmentation names of page-break-before, page-break-after and page-break-inside.
+    // The ids are the ones those names get from kPropertyNames and must follow them if that array
+    // is ever renumbered.
+    {CBLStyleVocabulary::kPropertyGroup, L"break-before", 4},
+    {CBLStyleVocabulary::kPropertyGroup, L"break-after", 5},
+    {CBLStyleVocabulary::kPropertyGroup, L"break-inside", 6},
+
     {1, L"left", 1}, {1, L"right", 2}, {1, L"center", 3}, {1, L"justify", 4},
 
     {2, L"xx-small", 2}, {2, L"x-small", 3}, {2, L"small", 4}, {2, L"medium", 5}, {2, L"large", 6},
@@ -63,6 +72,8 @@
 
     {6, L"auto", 1}, {6, L"always", 2}, {6, L"avoid", 3}, {6, L"left", 4}, {6, L"right", 5},
     {6, L"null", 6},
+    // What the break-* properties call "always" and "avoid".
+    {6, L"page", 2}, {6, L"avoid-page", 3},
 
     {7, L"underline", 1}, {7, L"blink", 2}, {7, L"overline", 4}, {7, L"line-through", 8},
     {7, L"none", 16},
